The replacement operator new forms in the allocation counter ignore any handler installed with std::set_new_handler. When a request fails, they throw std::bad_alloc or return null straight away, so a handler that frees a reserve or reports the shortage is silently skipped in the benchmark binary. Failed requests should call the installed handler and try again, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws. A request must add one to the total however often it is retried, and behaviour without a handler must not change.

Counted adds one to g_allocations, asks __libc_malloc for the memory a single time and returns whatever comes back. CountedAligned does the same with __libc_memalign. The throwing operators turn a null from these helpers into std::bad_alloc, and the nothrow operators pass the null on. None of this code consults std::get_new_handler. Because these operators replace the library's own, the usual loop that calls the handler after a failure is lost along with them, and a program that calls std::set_new_handler gets no effect from it and no warning.

That matters because the counter is meant to observe allocations without altering how the program behaves. The C++ standard expects a replaced operator new to honour the handler just as the default one does. A handler typically releases a reserve, throws, or ends the program with a message, and in this binary none of that would happen. The loop belongs next to the two helpers, since the operators already obtain their memory through them. The malloc family should stay outside it, because the new-handler is a C++ notion and malloc is expected simply to return null.

One alternative is to have the plain operator new loop and let the others forward to it. The comment at the top of the file says the two allocation families do not forward to one another, so that a single new is counted once, and I would rather keep the operators equally direct. I prefer a small template that takes the request as a callable, tries it, and on null calls the handler before trying again. Counted and CountedAligned each pass a lambda with their own glibc call. The fetch_add stays in front of the loop, so one request adds one to the total regardless of the number of tries. The benchmarks subtract two readings of Bench::Allocations, so counting retries would distort their figures.

When no handler is installed, the loop returns null instead of throwing std::bad_alloc itself. This keeps the throwing operators as they are, since they already test for null and throw. It also keeps a failed nothrow request free of an internal throw and catch. The exception object would probably come from malloc, which this file also counts, so throwing inside the helper could add an extra count to a failure that today adds exactly one.

The nothrow operators need one further step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception leaving Counted would end the program through std::terminate. The documented result in that case is null. I therefore wrap their requests in a second helper that catches anything thrown and returns nullptr, which covers the plain, array and aligned nothrow forms alike.

Take a nothrow request for std::size_t(-1) bytes, with a handler that notes its call and then uninstalls itself through std::set_new_handler(nullptr). Under the present lines __libc_malloc fails, the caller gets null, the handler has run 0 times and the total has risen by 1. Under the new lines the first try fails, the handler runs once, the second try fails, no handler is left and the caller gets null. The total has still risen by 1. If the handler throws std::bad_alloc instead, the nothrow caller also gets null after one handler call, while a throwing operator lets that exception through.

A handler that returns without freeing memory, uninstalling itself or throwing makes an impossible request loop forever. That is the standard contract for new-handlers, so I do not add a retry limit. The handler has to be fetched again after each failure, because it may replace or remove itself. Requests that succeed on the first try never reach the handler lookup, and zero-byte requests are still asked for as 1 byte.

Tests should pin down the self-removing handler for the plain and aligned nothrow forms, checking one handler call, a null result and a rise of 1 in the total. Another should use a handler that throws and expect null from a nothrow form and std::bad_alloc from a throwing one. A last case without a handler should confirm the present results. The comments need to mention the handler too, so that the single count per request reads as deliberate.

@@ -5,6 +5,9 @@
  * counted once, not twice. All the memory therefore comes from glibc's heap and plain free
  * releases it; releasing leaves the counter alone. The total only grows, so a caller reads it
  * before and after a stretch of code and subtracts.
+ *
+ * The operator new forms honour std::set_new_handler as the library's own do. One request counts
+ * once, however many times the handler makes it try again.
  */
 #include "alloc_counter.h"
 
@@ -25,16 +28,42 @@
 // it.
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Repeats a failed request for as long as a new-handler is installed, calling the handler before
+// each new try. The handler may free memory, remove itself, throw or end the program. It is looked
+// up afresh after every failure because it may have replaced itself. Null means that the request
+// failed with no handler left to call.
+template <typename Request>
+void* RetryWithHandler(Request request) {
+    for (;;) {
+        if (void* p = request()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: an exception thrown by the new-handler becomes a null result.
+template <typename Request>
+void* NullOnThrow(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void* Counted(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // operator new must give a non-null pointer even for zero bytes, so 0 is asked for as 1 and
     // null can only mean failure.
-    void* p = __libc_malloc(size ? size : 1);
-    return p;
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithHandler([bytes] { return __libc_malloc(bytes); });
 }
 void* CountedAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return __libc_memalign(static_cast<std::size_t>(align), size ? size : 1);
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t bytes = size ? size : 1;
+    return RetryWithHandler([alignment, bytes] { return __libc_memalign(alignment, bytes); });
 }
 }  // namespace
 
@@ -85,12 +114,13 @@
     if (void* p = Counted(size)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms hand the null of a failed request to the caller instead of throwing.
+// The nothrow forms hand the null of a failed request to the caller instead of throwing, also when
+// it is the new-handler that throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(size);
+    return NullOnThrow([size] { return Counted(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Counted(size);
+    return NullOnThrow([size] { return Counted(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = CountedAligned(size, align)) return p;
@@ -101,10 +131,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, align);
+    return NullOnThrow([size, align] { return CountedAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return CountedAligned(size, align);
+    return NullOnThrow([size, align] { return CountedAligned(size, align); });
 }
 void operator delete(void* p) noexcept {
     std::free(p);
